The RemapTransaction tests do not use the raw category as a source, and they do not pass a code above rmEmpty. Both are part of the documented contract, so a regression there would go unnoticed. Please cover a payee and category swap and out-of-range codes.

RemapTransaction promises two things that the tests do not check. Its header says that payee, memo, check number and raw category are set from the values they held before the call, and that any code outside 1..5 leaves its field unchanged. The existing call with rmCheckNum, rmEmpty, rmEmpty and rmMemo writes the category from the memo, but it does not read the category into another field. A mistake in the rmCategory source, or in the handling of a code such as 6, would therefore leave these tests green.

The out-of-range check fits best just before the rmEmpty step. At that point the payee is "MEMO", the memo is "PAYEE" and the check number is "101", so all three are non-empty and a field that was wrongly cleared or overwritten would show. I pass rmEmpty + 1, which is 6, to catch an off-by-one at the upper bound, and 255, the largest value of std::uint8_t. After the call the three fields must read as before, so the rmEmpty step that follows starts from the same values and its expectations still hold.

The category source gets a test of its own, because the existing sequence ends with an empty memo and an empty check number, which makes it a poor starting point. With payee "PAYEE", memo "MEMO" and raw category "CATEGORY", a call that passes rmCategory for the payee and rmPayee for the category must give payee "CATEGORY" and raw category "PAYEE". If the payee were written before it was read, the category would end up as "CATEGORY" instead. A swap therefore pins both the source and the read order, which a one-way copy would not do. The memo receives code 0 and must stay "MEMO".

I use single plain words because RawCategory is a computed read, and text with separators might come back in a different form. For the same reason I leave out an expectation on an emptied category. RemapTransaction itself needs no change, since these checks only state what its header already promises.

@@ -160,6 +160,12 @@
     EXPECT_EQ(t.Payee(), u"MEMO");
     EXPECT_EQ(t.Memo(), u"PAYEE");
 
+    // A code above rmEmpty names no source, so it leaves its field as it is too.
+    RemapTransaction(t, rmEmpty + 1, 255, rmEmpty + 1, 255);
+    EXPECT_EQ(t.Payee(), u"MEMO");
+    EXPECT_EQ(t.Memo(), u"PAYEE");
+    EXPECT_EQ(t.CheckNum(), u"101");
+
     // rmEmpty clears a field, and the category takes the memo as it stood before this call.
     RemapTransaction(t, rmCheckNum, rmEmpty, rmEmpty, rmMemo);
     EXPECT_EQ(t.Payee(), u"101");
@@ -168,4 +174,17 @@
     EXPECT_EQ(t.RawCategory(), u"PAYEE");
 }
 
+// The raw category is a source like the other fields, so it can trade places with the payee.
+TEST_F(ParserCommons, RemapTransactionSwapsPayeeAndCategory)
+{
+    TParsedTransaction t;
+    t.SetPayee(u"PAYEE");
+    t.SetMemo(u"MEMO");
+    t.SetRawCategory(u"CATEGORY");
+    RemapTransaction(t, rmCategory, 0, 0, rmPayee);
+    EXPECT_EQ(t.Payee(), u"CATEGORY");
+    EXPECT_EQ(t.Memo(), u"MEMO");
+    EXPECT_EQ(t.RawCategory(), u"PAYEE");
+}
+
 } // namespace
